The write cases for the meter settings command run only from a window that holds PT 1, CT 1 and wiring 0, and they type both ratios every time. A failed CT or wiring write is therefore expected to leave the same values that a reset to the defaults would leave, and accepting the dialog without typing is not covered by these cases. Please let a case state what the window holds beforehand and leave a ratio as the dialog shows it. Add cases for untouched and partly changed dialogs, and for a refused PT, CT and wiring write.

The weakness is in what the write cases can express. `WriteCase` describes the typed texts, the wiring click, the refused registers and the values expected afterwards, but it has no field for the values the window holds before the command runs. The loop builds a `FakeCommandHost` and sets only the timer, the instrument and the answer, so each case starts from the defaults of `MeterState`, which are PT 1, CT 1 and wiring 0.

That makes the failure expectations weaker than their names suggest. Take "failed wiring keeps PT and CT": it types 100 and 20, clicks button 2, refuses the wiring register and expects 100, 20 and 0. The final 0 is the value the window had, but it is also the default value. A command that reset the wiring mode to 0 after a failed write would satisfy that expectation just as well as one that leaves the mode alone.

The second gap is in `Enter`. It calls `setText` on both edits unconditionally, so a case cannot say that the user opens the dialog and simply presses "设置". Passing a null pointer today does not help, because `QString::fromUtf8` turns it into a null string and `setText` then clears the edit. The dialog would be judged on an empty field instead of on the value it opened with. The wiring argument already has such a choice, since -1 means no click, and I want the ratios to have the same one.

For the starting state I add `ptBefore`, `ctBefore` and `wiringBefore` at the end of `WriteCase`, with default initializers of 1, 1 and 0. The existing rows can then stay exactly as they are and keep their meaning, and the names pair up with the `After` fields. Putting the new fields beside the typed texts would read slightly better, but it would force a change to every row. A separate test with its own loop would have to repeat the checks on event order and waits, which the new rows get for free in the shared loop.

For the ratios I let a null `pt` or `ct` mean that the edit is not touched. An empty string would be a poor marker, because clearing the field is something a user can really do, and it has to remain expressible. The comments in `Enter` need to follow: the pointers may now be null, and the button that -1 leaves checked is no longer always button 0, but the one for the window's wiring mode.

With a window at 100, 64000 and 3, a row with two null texts and no click should produce the PT frame with value `00 64`, the CT frame with `FA 00` and the wiring frame with `00 03`, and the state should still read 100, 64000 and 3. If only "5" is typed for CT, the CT frame carries `00 05` while PT and wiring go out as they were. Clicking button 0 from mode 3 must send `00 00`, which shows that a move back to the zero code is written as well.

The failure rows type 300 and 40 and click button 5, so that each new value differs from both the old one and the default. With 0x0307 refused, only the PT request goes out and the window keeps 100, 64000 and 3. With 0x0308 refused, PT becomes 300 while CT stays 64000 and wiring stays 3. With 0x0301 refused, the result is 300, 40 and 3. That last 3 is the value the present rows cannot pin down, because they expect 0 there. The refused PT row also differs from a disconnected instrument, since the instrument is connected and withholds only that one echo.

The starting values have to be in the host's state before `OnMeterSettings` runs, because the dialog is filled from that state. I set them next to the timer setup, ahead of the answer. Only the test's own helper, struct, table and loop are involved. The command already ought to behave this way, so I expect the new rows to pass with no change to it.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// The user's answer to the dialog: type PT and CT, click a wiring button
-// (-1: none), press "设置".
+// The user's answer to the dialog: type PT and CT (nullptr: leave the edit as
+// the dialog opened it), click a wiring button (-1: none), press "设置".
 std::function<int(QDialog &)> Enter(const char *pt, const char *ct, int wiring)
 {
-    // The pointers are captured by value and point at string literals, which outlive the lambda.
-    // The cast assumes the dialog being shown is a CMeterSetDlg.
+    // The pointers are captured by value and are null or point at string literals, which outlive
+    // the lambda. The cast assumes the dialog being shown is a CMeterSetDlg.
     return [=](QDialog &d) {
         auto &dlg = static_cast<CMeterSetDlg &>(d);
-        dlg.ptEdit()->setText(QString::fromUtf8(pt));
-        dlg.ctEdit()->setText(QString::fromUtf8(ct));
-        // -1 leaves checked the wiring button the dialog opened with, which is 0 from the host's
-        // default state.
+        if (pt)
+            dlg.ptEdit()->setText(QString::fromUtf8(pt));
+        if (ct)
+            dlg.ctEdit()->setText(QString::fromUtf8(ct));
+        // -1 leaves checked the wiring button the dialog opened with, the one of the host's wiring
+        // mode.
         if (wiring >= 0)
             dlg.wiringButton(wiring)->click();
         // accept() runs the dialog's checks, and result() is Accepted only when they pass, so the
@@ -46,6 +48,9 @@
     QStringList messages;
     uint32_t ptAfter, ctAfter;
     uint8_t wiringAfter;
+    // What the window holds when the command starts; the start-up values unless a case says more.
+    uint32_t ptBefore = 1, ctBefore = 1;
+    uint8_t wiringBefore = 0;
 };
 
 // This is the same sequence as the direct write test, but driven through the menu command and its
@@ -72,12 +77,35 @@
         {"failed wiring keeps PT and CT", "100", "20", 2, true, {0x0301},
          {Hex(Frame("01 06 03 07 00 64")), Hex(Frame("01 06 03 08 00 14")), Hex(Frame("01 06 03 01 00 02"))},
          {QStringLiteral("设置接线方式不成功")}, 100, 20, 0},
+        // From here on the window holds PT 100, CT 64000 and wiring 3 beforehand.
+        {"accepted as opened: the window's values are written", nullptr, nullptr, -1, true, {},
+         {Hex(Frame("01 06 03 07 00 64")), Hex(Frame("01 06 03 08 FA 00")), Hex(Frame("01 06 03 01 00 03"))},
+         {ok}, 100, 64000, 3, 100, 64000, 3},
+        {"only CT typed", nullptr, "5", -1, true, {},
+         {Hex(Frame("01 06 03 07 00 64")), Hex(Frame("01 06 03 08 00 05")), Hex(Frame("01 06 03 01 00 03"))},
+         {ok}, 100, 5, 3, 100, 64000, 3},
+        {"only the wiring clicked, back to 0", nullptr, nullptr, 0, true, {},
+         {Hex(Frame("01 06 03 07 00 64")), Hex(Frame("01 06 03 08 FA 00")), Hex(Frame("01 06 03 01 00 00"))},
+         {ok}, 100, 64000, 0, 100, 64000, 3},
+        {"refused PT keeps all three old values", "300", "40", 5, true, {0x0307},
+         {Hex(Frame("01 06 03 07 01 2C"))},
+         {QStringLiteral("设置PT不成功")}, 100, 64000, 3, 100, 64000, 3},
+        {"refused CT keeps the old CT and wiring", "300", "40", 5, true, {0x0308},
+         {Hex(Frame("01 06 03 07 01 2C")), Hex(Frame("01 06 03 08 00 28"))},
+         {QStringLiteral("设置CT不成功")}, 300, 64000, 3, 100, 64000, 3},
+        {"refused wiring keeps the old wiring", "300", "40", 5, true, {0x0301},
+         {Hex(Frame("01 06 03 07 01 2C")), Hex(Frame("01 06 03 08 00 28")), Hex(Frame("01 06 03 01 00 05"))},
+         {QStringLiteral("设置接线方式不成功")}, 300, 40, 3, 100, 64000, 3},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
         FakeCommandHost host;
         // Timer 1 starts on, as it is while the window polls.
         host.timer1 = true;
+        // The dialog opens with these.
+        host.m.ptRatio = c.ptBefore;
+        host.m.ctRatio = c.ctBefore;
+        host.m.wiringMode = c.wiringBefore;
         host.instrument.connected = c.connected;
         host.instrument.refusedWrites = c.refused;
         host.answer = Enter(c.pt, c.ct, c.wiring);
